The tests of a successful `check` run only the plain mode, for a Python file and for a notebook. Nothing confirms that `check --validate` accepts rule output that parses and is settled. Please cover that mode for both inputs: it should report the same diagnostics as a plain check, keep the original source, record no replay and write no message. Otherwise a validated check could reject good files unnoticed.

`CheckReportsWithoutRewriting` calls `run` once, with `kCheck`, and the last part of the notebook test does the same. `RunMode` has a second field, `validate`, which stands for `check --validate`: every rule's output is parsed again and a full second run follows. Neither of these two places sets it, so they say nothing about whether that extra work stays silent when the rule's output is good. The failing side, where a validated check meets output that does not parse, is probably covered among the failure cases; the successful side is what I want to pin down here.

Both places already have the right input. With `compiled_with("1", "2")`, the text "x = 1\n" would become "x = 2\n", which parses and holds no further "1". A validated check therefore has nothing to complain about and should give the same result as a plain one: `Checked`, one `kFormat` diagnostic, and a source that still reads "x = 1\n". In the present lines only `kCheck` is tried on this text. In the new lines `RunMode{RunMode::Kind::kCheck, true}` goes through the same expectations.

I prefer a loop over the two modes to a separate test for validation. The point is that the two modes agree, and one shared list of expectations states that directly, whereas a copied test could drift away from the first. The format test that follows probably loops over its modes in a similar way, so this should suit the file. The configuration is compiled once before the loop because both modes read the same one, and each pass of the Python test gets its own `MessageLog`. A `SCOPED_TRACE` chosen by `mode.validate` tells which mode a failure belongs to.

The notebook needs its own coverage because its diagnostics refer to joined code cells and come with an index. Its two matches, in "x = 1" and "z = 1", must still give exactly two diagnostics when validation is on, and `notebook_index` must still be present. That test shares one `log` across its runs, so I check that the log is empty after each check. None of the runs in that test should write a message, which makes the shared log harmless here.

I also expect `replay` to be absent in both places. A replay record is present only when a second run finds unstable output, and replacing "1" with "2" settles after one pass, so a record would mean that validation misjudged good output. I leave out a validated check of a rule that never settles: what such a run should return deserves its own decision, and these expectations concern only output that is in order. Nothing outside the tests has to change, and every expectation that the plain check meets today stays in place.

@@ -143,18 +143,25 @@
 
 // The rule would turn the text into "x = 2\n", yet a check only counts that as a diagnostic: the
 // outcome is `Checked` and its source still holds the original text.
+// A validated check looks at the rule's output as well; "x = 2\n" parses and is settled, so the
+// result must be the same as that of a plain check.
 TEST(ProcessSource, CheckReportsWithoutRewriting) {
-  MessageLog log;
-  FileOutcome outcome = run("x = 1\n", SourceKind::kPython, compiled_with("1", "2"), kCheck, log);
-  const Processed& p = processed(outcome);
-  EXPECT_TRUE(std::holds_alternative<outcome::Checked>(p.rewrite));
-  ASSERT_EQ(p.diagnostics.size(), 1u);
-  EXPECT_EQ(p.diagnostics[0].severity, diagnostics::Severity::kFormat);
-  EXPECT_EQ(p.source->name, "pkg/a.py");
-  EXPECT_EQ(p.source->text, "x = 1\n");
-  EXPECT_EQ(p.cache_status, outcome::CacheStatus::kMiss);
-  EXPECT_FALSE(p.notebook_index.has_value());
-  EXPECT_TRUE(log.lines().empty());
+  CompiledConfig compiled = compiled_with("1", "2");
+  for (RunMode mode : {kCheck, RunMode{RunMode::Kind::kCheck, true}}) {
+    SCOPED_TRACE(mode.validate ? "validated check" : "plain check");
+    MessageLog log;
+    FileOutcome outcome = run("x = 1\n", SourceKind::kPython, compiled, mode, log);
+    const Processed& p = processed(outcome);
+    EXPECT_TRUE(std::holds_alternative<outcome::Checked>(p.rewrite));
+    ASSERT_EQ(p.diagnostics.size(), 1u);
+    EXPECT_EQ(p.diagnostics[0].severity, diagnostics::Severity::kFormat);
+    EXPECT_EQ(p.source->name, "pkg/a.py");
+    EXPECT_EQ(p.source->text, "x = 1\n");
+    EXPECT_EQ(p.cache_status, outcome::CacheStatus::kMiss);
+    EXPECT_FALSE(p.notebook_index.has_value());
+    EXPECT_FALSE(p.replay.has_value());
+    EXPECT_TRUE(log.lines().empty());
+  }
 }
 
 TEST(ProcessSource, FormatModesTellRewrittenFromUnchangedByBytes) {
@@ -283,11 +290,17 @@
   FileOutcome same = run(std::string(kNotebook), SourceKind::kNotebook, compiled_with("7", "8"), kDiff, log);
   EXPECT_TRUE(std::holds_alternative<outcome::Unchanged>(processed(same).rewrite));
 
-  FileOutcome checked = run(std::string(kNotebook), SourceKind::kNotebook, compiled_with("1", "2"), kCheck, log);
-  EXPECT_TRUE(std::holds_alternative<outcome::Checked>(processed(checked).rewrite));
-  // One match in "x = 1" and one in "z = 1" make two diagnostics.
-  EXPECT_EQ(processed(checked).diagnostics.size(), 2u);
-  EXPECT_TRUE(processed(checked).notebook_index.has_value());
+  for (RunMode mode : {kCheck, RunMode{RunMode::Kind::kCheck, true}}) {
+    SCOPED_TRACE(mode.validate ? "validated check" : "plain check");
+    FileOutcome checked = run(std::string(kNotebook), SourceKind::kNotebook, compiled_with("1", "2"), mode, log);
+    EXPECT_TRUE(std::holds_alternative<outcome::Checked>(processed(checked).rewrite));
+    // One match in "x = 1" and one in "z = 1" make two diagnostics.
+    EXPECT_EQ(processed(checked).diagnostics.size(), 2u);
+    EXPECT_EQ(processed(checked).source->text, "x = 1\ny = 5\nz = 1\n");
+    EXPECT_TRUE(processed(checked).notebook_index.has_value());
+    EXPECT_FALSE(processed(checked).replay.has_value());
+    EXPECT_TRUE(log.lines().empty());
+  }
 }
 
 TEST(ProcessSource, NotebookInAnotherLanguageRunsNothing) {
